The save folder tests drive the offer with the keyboard, and their reader has no way to point at a particular folder in the list. An offer that answered with the best folder whatever row was chosen could therefore go unnoticed, and the player would end up in the wrong saves.

Please cover choosing the options-only folder with the mouse. Enter should open it on a first start and after Browse Folder. In the offer itself, Use Folder and a double click should pick it, Browse should carry it along, and Escape should still cancel.

OfferReader takes a list of keys, waits until the offer has been readable for 600 milliseconds, and sends the next key to the dialog's window. That is its whole vocabulary. It cannot say "the row of this folder", so a test written with it depends on where the keyboard happens to be in the list, and a key that goes astray leaves no trace in the reader.

This matters because the rows come best first. If a test presses Return straight away, the chosen row and the best row are most likely the same one, so the result cannot tell "the offer returns what was chosen" from "the offer returns the top row". The two readings separate only when a lower row is chosen and the offer is then answered with something other than Escape.

The fixture already has the right folder for this. plainSaves holds only an option file, and folders with league or legend saves rank above it, so it should be the second of two rows. It can still be opened, so the offer should accept it. Every new case chooses that folder, and an offer that always answered with the top row would fail each case that checks a folder.

I considered sending Key_Down before Return. It is shorter, but it assumes that the list has the focus and that the folder is exactly one row below the current one. A failure would then not say whether the movement or the answer was wrong. A click names the folder it wants and also gives the list the focus, as it does for a player.

Calling setCurrentItem on the list would be more direct still. However, it bypasses the window system, and clickAsAPerson goes through the window system on purpose, so that a blocked window ignores the click. I want the same honesty for a row, so the click goes to the dialog's windowHandle at a position computed from the row.

That position comes from placeOfRow. It looks the folder up by the exact text of the first column, takes the item's visual rectangle and maps its centre to dialog coordinates. The paths under the temporary folder are long, so the first column may be wider than the visible part of the list. For that reason I intersect the rectangle with the viewport before taking the centre, which keeps the click inside what is shown.

When the list has no such row, placeOfRow returns an empty optional. The fixture's helper asserts on that, so those cases stop with a clear failure. The reader runs inside a timer callback, where an assertion would be awkward, so it skips the click and goes on with its keys. The test then fails because the wrong folder, or none, ends up in the save folder box.

In the reader, the folder is an optional second constructor argument with an empty default, so a reader constructed with keys alone behaves as before. When a folder is given, the click happens on the first turn that would otherwise have sent a key. The timer m_since then starts again, so the first key follows after another reading pause. std::exchange empties m_folder as it is used, which means the row is clicked once.

Take keys of {Qt::Key_Return} with the offer listing wineSaves first and plainSaves second. Under the present lines the reader sends Return about 600 milliseconds after the rows appear, and the folder that opens is most likely wineSaves. With plainShown() as the second argument, the reader clicks the plainSaves row first and sends Return roughly 600 milliseconds later. The save folder box and the "Velmora" setting must then both hold the plainSaves path.

Two cases run through the main window, because the answer has to travel from the offer into the save folder box and the settings. One is a first start with nothing stored. The other starts with wineSaves stored and opens the offer with Ctrl+Shift+O, and it checks that the box shows wineSaves beforehand, so the later comparison proves a real switch. Both keep a Person alive, so that a message box cannot hang the run, and both check that no box got stuck.

The remaining cases use the dialog alone, because there answer() can be read directly. FolderOfferDialog promises that Use Folder or a double click picks the chosen row, and FolderOffer says that a Browse answer carries the folder chosen in the list as the place to start. The case with nothing found checks only an empty folder for Browse, so a chosen one is a separate promise worth pinning down. For example, clicking plainSaves and then Browse must give Answer::Browse together with the plainSaves path.

I find the Browse button by its caption, with the mnemonic mark removed and only the word "Browse" compared. I do not know an object name for it that I could rely on, and matching the start of the caption keeps the check independent of how the trailing dots are written. cmd_Use is the object name for Use Folder, so that button needs no such search.

For Escape I check that the answer is Cancel and that the dialog has closed, but I make no claim about the folder field. Nothing promises what that field holds after a cancel, so an expectation there would turn an accident into a requirement. The double click case does check that the dialog has gone, since a picked folder should end the offer.

The common steps go into one fixture helper: show the dialog, wait for the search, pause briefly and click the row. The pause of 300 milliseconds matches the one in the case with nothing found, and it lets the layout settle before a position is computed. Paths are compared in native separators through plainShown(), so the expectations read the same on Windows and Linux. The new code also needs algorithm, optional and utility, which I include directly rather than rely on other headers for them.

@@ -7,7 +7,10 @@
 #include "gui/widgets/FolderOfferDialog.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -15,11 +18,24 @@
 namespace velmora::test {
 namespace {
 
-// Waits for the offer to finish looking, reads its rows for a while, then presses `keys` on it one by one.
+// Where a click in `dialog` lands on the row of `folder`; nothing when the list shows no such row.
+std::optional<QPoint> placeOfRow(const FolderOfferDialog& dialog, const QString& folder) {
+    const auto* list = dialog.findChild<QTreeWidget*>("lstFolders");
+    const QList<QTreeWidgetItem*> found = list->findItems(folder, Qt::MatchExactly);
+    if (found.isEmpty())
+        return std::nullopt;
+    // A long path makes the row wider than the list: only the part in sight can be clicked.
+    const QRect shown = list->visualItemRect(found.first()).intersected(list->viewport()->rect());
+    return list->viewport()->mapTo(&dialog, shown.center());
+}
+
+// Waits for the offer to finish looking, reads its rows for a while, clicks the row of `folder` when one is given,
+// then presses `keys` on it one by one.
 class OfferReader {
 public:
-    explicit OfferReader(QList<Qt::Key> keys)
-        : m_keys(std::move(keys)) {
+    explicit OfferReader(QList<Qt::Key> keys, QString folder = {})
+        : m_keys(std::move(keys))
+        , m_folder(std::move(folder)) {
         m_eyes.setInterval(50);
         QObject::connect(&m_eyes, &QTimer::timeout, &m_eyes, [this] { look(); });
         m_eyes.start();
@@ -50,11 +66,18 @@
         }
         if (m_since.elapsed() < 600 || m_keys.isEmpty())
             return;
+        if (!m_folder.isEmpty()) {
+            if (const auto place = placeOfRow(*dialog, std::exchange(m_folder, QString())))
+                QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, *place);
+            m_since.start();
+            return;
+        }
         QTest::keyClick(dialog->windowHandle(), m_keys.takeFirst());
         m_since.start();
     }
 
     QList<Qt::Key> m_keys;
+    QString m_folder; // the row still to be clicked; empty when there is none
     QTimer m_eyes;
     QPointer<FolderOfferDialog> m_dialog;
     QElapsedTimer m_since;
@@ -81,6 +104,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     [[nodiscard]] QString saveFolderBox() const { return window->control<QLineEdit>("Lokalizacja_Save")->text(); }
+
+    // The folder with options only, as the offer lists it: below the one with saves.
+    [[nodiscard]] QString plainShown() const { return QDir::toNativeSeparators(qPath(plainSaves)); }
+    // Shows `dialog`, waits until it has finished looking and clicks the row of the folder with options only.
+    void showAndClickPlain(FolderOfferDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 20000);
+        QTest::qWait(300);
+        const auto place = placeOfRow(dialog, plainShown());
+        ASSERT_TRUE(place.has_value());
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, *place);
+    }
 };
 
 TEST_F(FolderOfferTest, AFirstStartOffersTheFoundFoldersBestFirstAndEnterOpensTheChosenOne) {
@@ -112,6 +148,73 @@
     EXPECT_EQ(saveFolderBox(), qPath(plainSaves));
     EXPECT_EQ(platform.settings.value("Velmora"), qPath(plainSaves));
     EXPECT_EQ(platform.settings.size(), 1) << "nothing is picked without the player";
+}
+
+// The folder the player clicks is the one opened, not the best one at the top.
+TEST_F(FolderOfferTest, AFirstStartOpensTheClickedFolderRatherThanTheBest) {
+    Person person;
+    OfferReader reader({Qt::Key_Return}, plainShown());
+    startShown();
+    QTRY_COMPARE_WITH_TIMEOUT(saveFolderBox(), plainShown(), 20000);
+
+    EXPECT_TRUE(person.stuck.isEmpty()) << person.stuck.join('\n').toStdString();
+    EXPECT_EQ(reader.offers, 1);
+    EXPECT_EQ(platform.settings.value("Velmora"), plainShown());
+    EXPECT_TRUE(window->optionRecord().Loaded());
+}
+
+TEST_F(FolderOfferTest, BrowseFolderSwitchesToTheClickedFolder) {
+    platform.settings.insert("Velmora", qPath(wineSaves));
+    Person person;
+    startShown();
+    EXPECT_EQ(saveFolderBox(), qPath(wineSaves));
+    OfferReader reader({Qt::Key_Return}, plainShown());
+    QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(saveFolderBox(), plainShown(), 20000);
+
+    EXPECT_TRUE(person.stuck.isEmpty()) << person.stuck.join('\n').toStdString();
+    EXPECT_EQ(platform.settings.value("Velmora"), plainShown());
+}
+
+TEST_F(FolderOfferTest, UseFolderPicksTheClickedFolder) {
+    FolderOfferDialog dialog(platform.places, platform, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndClickPlain(dialog));
+    clickAsAPerson(dialog.findChild<QPushButton*>("cmd_Use"));
+    EXPECT_EQ(dialog.answer().answer, FolderOffer::Answer::Picked);
+    EXPECT_EQ(dialog.answer().folder, plainShown());
+}
+
+TEST_F(FolderOfferTest, ADoubleClickPicksTheFolderUnderIt) {
+    FolderOfferDialog dialog(platform.places, platform, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndClickPlain(dialog));
+    const auto place = placeOfRow(dialog, plainShown());
+    ASSERT_TRUE(place.has_value());
+    QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, *place);
+    EXPECT_EQ(dialog.answer().answer, FolderOffer::Answer::Picked);
+    EXPECT_EQ(dialog.answer().folder, plainShown());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The folder picker is to start where the player was looking.
+TEST_F(FolderOfferTest, BrowseCarriesTheClickedFolderAlong) {
+    FolderOfferDialog dialog(platform.places, platform, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndClickPlain(dialog));
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    const auto browse = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->text().remove(QLatin1Char('&')).startsWith("Browse");
+    });
+    ASSERT_TRUE(browse != buttons.end());
+    clickAsAPerson(*browse);
+    EXPECT_EQ(dialog.answer().answer, FolderOffer::Answer::Browse);
+    EXPECT_EQ(dialog.answer().folder, plainShown());
+}
+
+TEST_F(FolderOfferTest, EscapeCancelsEvenWithAFolderClicked) {
+    FolderOfferDialog dialog(platform.places, platform, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndClickPlain(dialog));
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.answer().answer, FolderOffer::Answer::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // With nothing found the offer says so and its Browse button is the one Enter presses.
